The rules for header lines in the import cutters are spread over several hand-kept lists. Labels such as "X-" appear in more than one of them, each value's offset is counted by hand, and "Received:" has a special path of its own. In a multi-mail file, a label listed as beginning a mail but not as a header line would leave the cutter standing on the same line. Please state what is known about each header label once, so the lists cannot disagree. Every mail cut, value taken and error raised must stay as it is today.

The knowledge about header lines currently sits in four arrays and one loose constant. `kHeaderCaptures` holds the five labels whose values are taken, and `kMultiMailCaptures` repeats those five by index and adds "CC:". `kKeptHeaderPrefixes` names lines that are kept without a value, and `kMailStartPrefixes` names lines that end a body because they begin the next mail. `kReceived` stands apart because `CutHeader` treats it specially.

The awkward part is the unwritten rule that ties these arrays together. Every entry of `kMailStartPrefixes` must also be accepted by `CutHeader`, either as a capture, as a kept prefix or as "Received:". Today that holds: the five value labels are captures, "X-" is in both prefix lists, "Message-Id:" is covered by the shorter "Message-", and "Received:" has its own branch. Nothing in the code states the rule or checks it.

Suppose someone adds "Delivered-" to `kMailStartPrefixes` alone. At a line "Delivered-To: x", `CutHeader` finds no capture and no kept prefix and returns without advancing. `CutBody` then sees a mail start and stops without advancing either. The cutter is still on the same line and not at the end, so a caller that asks until the end probably gets empty mails without limit. An import that never finishes is a harsh penalty for a forgotten second entry.

The remedy is one table, `kHeaderLabels`, with a row per label. A row says which field takes the value, if any, whether the line begins a mail when it is met in a body, and whether a continuation line may follow it. Continuation lines aside, `CutHeader` accepts a line exactly when a row matches it, and `CutBody` stops only at a matching row that has `beginsMail` set. Any line that ends a body is therefore a header line by construction, and the mistake above can no longer be made.

I considered keeping the arrays and adding a compile-time check that the start prefixes are a subset of the accepted ones. That would catch the mistake, but the labels would still be repeated, and the check would need its own exception for "Received:" as well as a prefix comparison for "Message-Id:". A single table removes the duplication that makes such a check necessary in the first place.

A single table brings one new concern, which is order. The first matching row decides, so "Message-Id:" has to stand before "Message-". Otherwise the shorter label would match first and a "Message-Id:" line would stop beginning a mail. I do not want to rely on a comment for that, so a `static_assert` right after the table compares each label with every later one and fails the build when an earlier label is a prefix of a later one.

The hand-counted `valueOffset` can go as well. The five offsets are 4, 6, 9, 6 and 4 for "To:", "From:", "Subject:", "Date:" and "Cc:", and "CC:" has 4. Each of them is the label's length plus one, which is what the comment on `Capture` already describes: the label and one byte after it are skipped. `TakeValue` can compute that from the label, so an offset can no longer disagree with its text.

The one-mail formats must not learn anything new from the shared table. `CutSingleMail` tests only the five labels today, so a "CC:" line in such a file is copied into the text but gives no value. I keep that by placing those five rows first and letting `kValueLabels` be a span over just them. The text export cutter walks the same span, because it takes its values by line position and in exactly this order: To, From, Subject, Date, Cc.

`CutHeader` becomes simpler once the row carries the continuation flag. The present loop remembers in `keep` that the next line belongs to a "Received:" line and handles that line on the following pass. In the new loop the continuation is appended directly after the line it belongs to. This is equivalent, because a line that begins with two blanks can match neither "Received:" nor any capture, so on that second pass it is only ever appended and passed.

Error behaviour needs the same care. When the file ends inside a header, `HeaderLine` is asked for a line past the end and raises the string list's range error. In the new loop that request comes either from the `while` condition or, after "Received:", from the continuation test. Both happen after `Advance`, as they do now, so the index in the message is still the number of lines.

Take a file whose seven lines are "Received: a", "  b", "CC: c", an empty line, "hello", "Message-ID: z" and "Message-Id: y". Under the present code the header is the first three lines and cc is "c". The body is the empty line, "hello" and "Message-ID: z", since only the exact spelling "Message-Id:" begins a mail. The second mail then starts at the last line and fails with index 7. The table gives the same result: "Message-ID: z" matches the "Message-" row, which does not begin a mail, and "Message-Id: y" matches the "Message-Id:" row above it, which does.

Short lines are the other boundary. For the line "To:a", the present `ValueOf` compares offset 4 with size 4 and returns an empty value, because the byte after the label is skipped whatever it is. The new `TakeValue` makes the same comparison with the label's length plus one, so the value is still empty, and "To: a" still gives "a". A bare "To:" also stays empty.

There is a small cost. A body line in a multi-mail file is now compared with up to 33 labels instead of 8 prefixes. Nearly all of those comparisons are decided within the first few bytes, and the line has to be read and copied anyway, so I accept this for the sake of one source of truth. If it ever matters, the search has a single home in `FindLabel` and can be improved there.

Since nothing a caller gets should differ, the existing import tests are the main safeguard. If I were to sharpen them, I would pin the cases where the lists differ from each other: "CC:" giving a value in a multi-mail header but not ending a body, "CC:" giving none in a one-mail file, "Message-ID:" staying in a body while "Message-Id:" ends it, and a second line with two blanks after "Received:" ending the header. That no label hides a later, longer one needs no runtime test, because the build refuses a table where one does.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -11,43 +11,46 @@
 
 namespace {
 
-// A header label whose value an importer takes: the label and the one byte
-// after it are skipped, whatever that byte is.
-struct Capture {
-  std::string_view label;
-  size_t valueOffset;
-  std::string ImportedMail::*field;
+// A kind of header line, told by the text it begins with.
+struct HeaderLabel {
+  std::string_view text;
+  std::string ImportedMail::*field = nullptr;  // takes the line's value, if any does
+  bool beginsMail = false;  // in the body of a multi-mail file it begins the next mail
+  bool continued = false;   // one continuation line after it is kept too
 };
 
-// In the order of PostPet's export lines; the one-mail format tests them in this order too.
-constexpr Capture kHeaderCaptures[] = {
-    {"To:", 4, &ImportedMail::to},       {"From:", 6, &ImportedMail::from},
-    {"Subject:", 9, &ImportedMail::subject}, {"Date:", 6, &ImportedMail::date},
-    {"Cc:", 4, &ImportedMail::cc},
+// Every line a multi-mail header may hold; the first label that begins a line
+// decides. The five values come first, in the order of the text export's lines.
+constexpr HeaderLabel kHeaderLabels[] = {
+    {"To:", &ImportedMail::to, true},
+    {"From:", &ImportedMail::from, true},
+    {"Subject:", &ImportedMail::subject, true},
+    {"Date:", &ImportedMail::date, true},
+    {"Cc:", &ImportedMail::cc, true},
+    {"CC:", &ImportedMail::cc},
+    {"Received:", nullptr, true, true},
+    {"Message-Id:", nullptr, true},
+    {"X-", nullptr, true},
+    {"Status: U"}, {"Message-"}, {"Mime-"}, {"Content-"}, {"Reply-"}, {"Errors-"},
+    {"Return-"}, {"Sender:"}, {"Bcc:"}, {"BCC:"}, {"In-"}, {"MIME-"}, {"Auto-"},
+    {"Apparently-"}, {"Precedence:"}, {"    "}, {"\t"}, {"LIST"}, {"List"},
+    {"References:"}, {"Lines"}, {"Organization:"}, {"User-"}, {"Sent"},
 };
-constexpr Capture kMultiMailCaptures[] = {
-    kHeaderCaptures[0], kHeaderCaptures[1], kHeaderCaptures[2], kHeaderCaptures[3],
-    kHeaderCaptures[4], {"CC:", 4, &ImportedMail::cc},
-};
+
+// No label hides a later, longer one.
+static_assert([] {
+  for (const HeaderLabel& first : kHeaderLabels)
+    for (const HeaderLabel* later = &first + 1; later != std::end(kHeaderLabels); ++later)
+      if (later->text.starts_with(first.text)) return false;
+  return true;
+}());
+
+// The labels the one-mail formats know.
+constexpr std::span<const HeaderLabel> kValueLabels = std::span(kHeaderLabels).first(5);
 
 constexpr const char* kNoHeaderEnd = "ヘッダ終了行がありません";
 
-constexpr std::string_view kReceived = "Received:";
 constexpr std::string_view kReceivedContinuation = "  ";
-
-// Lines of a multi-mail header that are kept without a value taken.
-constexpr std::string_view kKeptHeaderPrefixes[] = {
-    "X-",      "Status: U", "Message-",    "Mime-",       "Content-",    "Reply-",
-    "Errors-", "Return-",   "Sender:",     "Bcc:",        "BCC:",        "In-",
-    "MIME-",   "Auto-",     "Apparently-", "Precedence:", "    ",        "\t",
-    "LIST",    "List",      "References:", "Lines",       "Organization:", "User-",
-    "Sent",
-};
-
-// A body line that begins with one of these begins the next mail.
-constexpr std::string_view kMailStartPrefixes[] = {
-    "To:", "From:", "Subject:", "Date:", "Cc:", "Received:", "Message-Id:", "X-",
-};
 
 // The five values as the list reader gives them back whole: From and Date
 // hold 126 bytes there, To and Cc 4095, Subject 511.
@@ -62,26 +65,20 @@
 
 void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
 
-// A line shorter than the offset has an empty value.
-std::string ValueOf(std::string_view line, size_t offset) {
-  return offset < line.size() ? std::string(line.substr(offset)) : std::string();
-}
-
-// Takes the value of the first capture whose label begins line; false when none does.
-template <size_t N>
-bool TakeValue(ImportedMail& mail, std::string_view line, const Capture (&captures)[N]) {
-  for (const Capture& capture : captures) {
-    if (!line.starts_with(capture.label)) continue;
-    mail.*capture.field = ValueOf(line, capture.valueOffset);
-    return true;
-  }
-  return false;
-}
-
-template <size_t N>
-bool StartsWithAny(std::string_view line, const std::string_view (&prefixes)[N]) {
-  return std::any_of(std::begin(prefixes), std::end(prefixes),
-                     [line](std::string_view prefix) { return line.starts_with(prefix); });
+// The first of labels that begins line; nullptr when none does.
+const HeaderLabel* FindLabel(std::span<const HeaderLabel> labels, std::string_view line) {
+  for (const HeaderLabel& label : labels)
+    if (line.starts_with(label.text)) return &label;
+  return nullptr;
+}
+
+// Gives the label's field, where it has one, the value of line. The label and
+// the one byte after it are skipped, whatever that byte is; a line that ends
+// there has an empty value.
+void TakeValue(ImportedMail& mail, const HeaderLabel& label, std::string_view line) {
+  if (!label.field) return;
+  const size_t offset = label.text.size() + 1;
+  mail.*label.field = offset < line.size() ? std::string(line.substr(offset)) : std::string();
 }
 
 // The rest of the file is the body. The text gets room for it at once, a
@@ -181,10 +178,10 @@
 ImportedMail CutPostPetExport(InputLines& lines) {
   constexpr int kSkippedLines = 2;  // two lines of the export are no part of the mail
   ImportedMail mail;
-  for (const Capture& capture : kHeaderCaptures) {
+  for (const HeaderLabel& label : kValueLabels) {
     if (lines.AtEnd()) throw ListIndexError(static_cast<int>(lines.Index()));
     AppendLine(mail.text, lines.Line());
-    mail.*capture.field = ValueOf(lines.Line(), capture.valueOffset);
+    TakeValue(mail, label, lines.Line());
     lines.Advance();
   }
   for (int skipped = 0; skipped < kSkippedLines && !lines.AtEnd(); ++skipped) lines.Advance();
@@ -197,7 +194,7 @@
   for (; !lines.AtEnd(); lines.Advance()) {
     const std::string_view line = lines.Line();
     AppendLine(mail.text, line);
-    TakeValue(mail, line, kHeaderCaptures);
+    if (const HeaderLabel* label = FindLabel(kValueLabels, line)) TakeValue(mail, *label, line);
     if (!platform::SameTextIgnoreCase(line, headerEnd)) continue;
     lines.Advance();
     AppendBody(mail, lines);
@@ -216,26 +213,23 @@
 
 // A "Received:" line keeps the one line after it that begins with two blanks.
 void MultiMailCutter::CutHeader(ImportedMail& mail) {
-  bool keep = false;
-  for (;;) {
-    const std::string_view line = HeaderLine();
-    if (line.starts_with(kReceived)) {
-      AppendLine(mail.text, line);
-      m_lines.Advance();
-      keep = HeaderLine().starts_with(kReceivedContinuation);
-      continue;
-    }
-    const bool captured = TakeValue(mail, line, kMultiMailCaptures);
-    if (!keep && !captured && !StartsWithAny(line, kKeptHeaderPrefixes)) return;
-    AppendLine(mail.text, line);
-    keep = false;
+  while (const HeaderLabel* label = FindLabel(kHeaderLabels, HeaderLine())) {
+    TakeValue(mail, *label, HeaderLine());
+    AppendLine(mail.text, HeaderLine());
     m_lines.Advance();
-  }
-}
-
+    if (!label->continued || !HeaderLine().starts_with(kReceivedContinuation)) continue;
+    AppendLine(mail.text, HeaderLine());
+    m_lines.Advance();
+  }
+}
+
+// A line that ends the body has a label, so the next mail's header takes it.
 void MultiMailCutter::CutBody(ImportedMail& mail) {
-  for (; !m_lines.AtEnd() && !StartsWithAny(m_lines.Line(), kMailStartPrefixes); m_lines.Advance())
+  for (; !m_lines.AtEnd(); m_lines.Advance()) {
+    const HeaderLabel* label = FindLabel(kHeaderLabels, m_lines.Line());
+    if (label && label->beginsMail) return;
     AppendLine(mail.text, m_lines.Line());
+  }
 }
 
 // A header that runs to the end of the file asks for the line past it.
